The wizard's steps are spelled out separately in several functions of ShaftWizard. SetWizardMode, UpdateStepCount, UpdateStepButtons, UpdateCaptions and DoStepButton each combine the level with bare step numbers to work out which page a step is. Changing the order or number of steps therefore means finding and matching all these conditions by hand. Please have these functions take the order of pages at each level, and what each page needs, from one description. Users should notice nothing: windows, captions, button states, step counts and the handling of a failed calculation stay as they are.

The wizard leads through different pages depending on the level. At level 0 they are the introduction, the main window for input and the finishing page. At the other levels the calculation page of the main window stands between input and finishing. So step 2 means the finishing page at level 0 and the calculation page elsewhere, and a bare step number says nothing without the level beside it.

The present code rebuilds that meaning wherever it needs it. SetWizardMode has a local enum Show and two chains of comparisons, one for level 0 and one for the rest. UpdateStepCount has 4 and 3 as literals. UpdateStepButtons tests Step == 0 for the frame and level != 0 for the menus. UpdateCaptions tests Step == 1, and then level != 0 together with Step == 2. DoStepButton relies on 0 being the introduction and on 1 being the input page.

All of these agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a page were put before the input page, the chains in SetWizardMode could be right while the main window's caption still took message 282 at step 1 and Advanced still jumped to step 1. The compiler would accept every such mismatch.

I want two small descriptions in the unnamed namespace. The first is the route: the list of pages for a level, plus whether the main window shows menus on it. The second describes a page regardless of its step number: which window shows it, which argument SetRezim gets, and which program message is appended to the main window's caption. The functions then ask which page a step is and no longer compare numbers.

Lifting the existing enum Show out of SetWizardMode would be the smaller change, but it does not go far enough. Show has a single value, Wizard, for both the introduction and the finishing page, which is why the code also needs step > 0 to tell them apart. A page enum with Intro, Edit, Calc and Views separates them. The condition for validating the views then becomes the Views page at the last step, which selects the same cases as before.

I keep the helpers as free functions because the ShaftWizard class needs no new members for this. They work on the level, the step and the public parts of the two windows. RouteOf returns the short route for level 0 and the full route for any other value, exactly as the present level != 0 tests divide the levels. Levels 1 and 2 share one route, since these conditions make no distinction between them.

Steps outside the route need care, because SetWizardMode accepts any integer. Today a step of -1 or 5 is stored in Step, leaves show at Nothing and only rewrites the captions. PageAt checks both ends of the list and returns None for such a step, and SetWizardMode shows no window for None. The result is the same, and the vector is never indexed out of range.

The failed calculation is the most delicate path. At level 1, SetWizardMode(3) stores 3 in Step and calls Calculated(). If that returns false, the present lines set Step to 2 and show the calculation page only when the main window is not already visible. With the route, step 3 is Views and the page before it is Calc, so the same call to Calculated() is made after Step has been stored. On failure, Step becomes step - 1, which is 2, and the page becomes None or Calc by the same visibility test. With a view on offer the main caption carries 3/4 and message 283 in both cases.

At level 0, SetWizardMode(2) must not start a calculation. Today that holds because the call to Calculated() sits in the branch for other levels. In the new form, step 2 is Views as well, but the page before it is Edit, so the condition stops before Calculated(). With a view on offer StepCount is 3, the views are validated, and the wizard window appears with its finishing frame, just as now.

The order of the window calls has to survive too. Today the other window is hidden first, the buttons of the new one are updated, SetRezim runs for the main window only, and then the window is shown and centred. I can write that once with references to the shown and the hidden form. The window to centre over is still chosen by mainWasVisible, which is read before anything is hidden. Edit passes 1 to SetRezim and Calc passes 0, matching the present conditional.

UpdateStepButtons also mixes the button states with the arrangement of each window. I move the frame switching and the menu and header visibility into two helpers, and keep each SkipStep around the same piece of work, so a failure in one piece still leaves the others to run. The frame choice stays a test for the introduction, with the finishing frame for everything else. That matters if the function is called for the wizard window while Step is 1, where the finishing frame is chosen today. LayOut still runs after the visibility has changed.

The captions follow from the page. Step 1 is Edit on both routes and takes message 282; step 2 is Calc only on the full route and takes 283; a suffix of 0 adds nothing. The header texts 284 and 285 stay limited to the Edit page on the route without menus, which is step 1 at level 0. For Advanced, StepOf finds Edit after the mode has been set, and that is 1 on either route, even if the program refused the new level and the old one still holds.

One numbering stays where it is. SetStepCaption receives the step but not the level, and its interface promises messages 12 and 13 for step 0 and messages 14 and 15 for steps 2 and 3. Callers may rely on that for either level, so I still pass it the step number and do not try to derive its texts from the route.

A test should pin the whole mapping: for levels 0, 1 and 2, every step from -1 to one past the end, with the visible window, the SetRezim mode, the enabled step frame and the caption. It should also count calls to CalculateWithAssistant: none on reaching step 2 at level 0, and one on reaching step 3 at level 1 when a view is offered. A failing callback with the main window already visible should leave Step at 2 and that window in place. Finally, a run without any valid view should still end through Finish from the step before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/menu.h"
@@ -26,6 +27,87 @@
 
 // Where a step frame waits while the other one is shown.
 constexpr double kOutOfSight = -20000;
+
+// The pages the wizard leads through. Intro and Views are the two step frames of the wizard window,
+// Edit and Calc the two modes of the main window. None stands for a step outside the route.
+enum class WizardPage { None, Intro, Edit, Calc, Views };
+
+// What belongs to a page itself, whatever step number it has at the current level.
+struct PageTraits {
+    WizardPage page;
+    bool onMainWindow;  // otherwise the wizard window shows it
+    int rezim;          // the argument of frmMain::SetRezim; not used on the wizard window
+    int captionSuffix;  // program message appended to the main window's caption, 0 for none
+};
+
+constexpr PageTraits kPageTraits[] = {
+    {WizardPage::None, false, 0, 0},
+    {WizardPage::Intro, false, 0, 0},
+    {WizardPage::Edit, true, 1, 282},
+    {WizardPage::Calc, true, 0, 283},
+    {WizardPage::Views, false, 0, 0},
+};
+
+const PageTraits& PageTraitsOf(WizardPage page) {
+    for (const PageTraits& traits : kPageTraits)
+        if (traits.page == page) return traits;
+    return kPageTraits[0];
+}
+
+// The way through the wizard at one level: a page's position in the list is its step number.
+struct StepRoute {
+    std::vector<WizardPage> pages;
+    bool menus;  // the main window shows menus and toolbar, otherwise the step header
+};
+
+// Level 0 goes from the input straight to the finishing page; all other levels share the route
+// with the calculation page.
+const StepRoute& RouteOf(int level) {
+    static const StepRoute direct = {{WizardPage::Intro, WizardPage::Edit, WizardPage::Views}, false};
+    static const StepRoute full = {
+        {WizardPage::Intro, WizardPage::Edit, WizardPage::Calc, WizardPage::Views}, true};
+    return level == 0 ? direct : full;
+}
+
+// The page at a step of the level; None for a step before the first or after the last one.
+WizardPage PageAt(int level, int step) {
+    const std::vector<WizardPage>& pages = RouteOf(level).pages;
+    if (step < 0 || step >= static_cast<int>(pages.size())) return WizardPage::None;
+    return pages[static_cast<size_t>(step)];
+}
+
+// The step a page has at the level. A page that is not on the route gives the number after the
+// last step, for which PageAt answers None.
+int StepOf(int level, WizardPage page) {
+    const std::vector<WizardPage>& pages = RouteOf(level).pages;
+    return static_cast<int>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+}
+
+// Brings the step frame of the page into the wizard window. The introduction frame serves the
+// introduction alone; anything else uses the finishing frame. The old frame is disabled and moved
+// away before the new one comes in.
+void PlaceStepFrames(frmShaftWizard& wizard, WizardPage page) {
+    SkipStep([&] {
+        const int shown = page == WizardPage::Intro ? 0 : 1;
+        wizard.fraStep(1 - shown).SetEnabled(false);
+        wizard.fraStep(1 - shown).SetLeft(kOutOfSight);
+        wizard.fraStep(shown).SetLeft(0);
+        wizard.fraStep(shown).SetEnabled(true);
+    });
+}
+
+// Shows either the menus and the toolbar of the main window or, in their stead, its step header
+// with the two lines, so the two sets are never meant to be visible together.
+void DressMainWindow(frmMain& main, bool menus) {
+    for (forms::Menu* menu : {&main.MNU_File, &main.mnu_Edit, &main.MNU_Prenos, &main.MNU_Tools, &main.mnuHelp})
+        SkipStep([&] { menu->SetVisible(menus); });
+    SkipStep([&] { main.Toolbar.SetVisible(menus); });
+    SkipStep([&] {
+        main.fraHeader.SetVisible(!menus);
+        main.Line1(2).SetVisible(!menus);
+        main.Line1(3).SetVisible(!menus);
+    });
+}
 
 }  // namespace
 
@@ -234,7 +316,7 @@
     const int level = Wizard::GetWizardMode();
     // The last step offers the data file's views to insert; without one to offer it is left
     // out, and Finish ends the step before it.
-    StepCount = (level != 0 ? 4 : 3) - (ViewOffered() ? 0 : 1);
+    StepCount = static_cast<int>(RouteOf(level).pages.size()) - (ViewOffered() ? 0 : 1);
     return level;
 }
 
@@ -246,38 +328,26 @@
     return false;
 }
 
-// Moves to a step and shows the window it belongs to. At level 0, steps 0, 1 and 2 are wizard,
-// main window for input, wizard. At other levels, step 2 is the calculation page of the main
-// window and step 3 the wizard.
+// Moves to a step and shows the window its page belongs to. RouteOf tells which page a step is at
+// the current level; a step outside the route shows no window and only updates the captions.
 void ShaftWizard::SetWizardMode(int step) {
     const int level = UpdateStepCount();
     // Read before either window is hidden, because the new window is centred over the one that was
     // on screen.
     const bool mainWasVisible = main_.Visible();
     Step = step;
-    enum class Show { Nothing, Wizard, MainEdit, MainCalc } show = Show::Nothing;
-    if (level != 0) {
-        if (step == 0) show = Show::Wizard;
-        else if (step == 1) show = Show::MainEdit;
-        else if (step == 2) show = Show::MainCalc;
-        else if (step == 3) {
-            // A calculation that fails keeps the user on the calculation page with its message.
-            if (!Calculated()) {
-                Step = 2;
-                // If the main window is already on screen it is left untouched, without being
-                // shown or centred again; only the captions are updated.
-                show = main_.Visible() ? Show::Nothing : Show::MainCalc;
-            } else {
-                show = Show::Wizard;
-            }
-        }
-    } else {
-        if (step == 0 || step == 2) show = Show::Wizard;
-        else if (step == 1) show = Show::MainEdit;
+    WizardPage page = PageAt(level, step);
+    // Where the calculation page comes before the finishing page, the calculation has to succeed
+    // first. One that fails keeps the user on the calculation page with its message.
+    if (page == WizardPage::Views && PageAt(level, step - 1) == WizardPage::Calc && !Calculated()) {
+        Step = step - 1;
+        // If the main window is already on screen it is left untouched, without being shown or
+        // centred again; only the captions are updated.
+        page = main_.Visible() ? WizardPage::None : WizardPage::Calc;
     }
     // The views are validated as the last step is reached; when none is left, the step is left
     // out and the wizard ends as Finish on the step before it would.
-    if (show == Show::Wizard && step > 0 && step + 1 == StepCount) {
+    if (page == WizardPage::Views && step + 1 == StepCount) {
         SkipStep([] { Wizard::UpdateValidViews(); });
         if (!ViewOffered()) {
             UpdateStepCount();
@@ -286,26 +356,21 @@
             return;
         }
     }
-    forms::Form* shown = nullptr;
-    if (show == Show::Wizard) {
-        main_.Hide();
+    if (page != WizardPage::None) {
+        const PageTraits& traits = PageTraitsOf(page);
+        forms::Form& mainForm = main_;
+        forms::Form& wizardForm = wizard_;
+        forms::Form& shown = traits.onMainWindow ? mainForm : wizardForm;
+        forms::Form& hidden = traits.onMainWindow ? wizardForm : mainForm;
+        hidden.Hide();
         // The buttons and frames are set before Show, so the window appears with its new step
         // already in place.
-        UpdateStepButtons(wizard_);
-        wizard_.Show();
-        shown = &wizard_;
-    } else if (show != Show::Nothing) {
-        wizard_.Hide();
-        UpdateStepButtons(main_);
-        main_.SetRezim(show == Show::MainEdit ? 1 : 0);
-        main_.Show();
-        shown = &main_;
-    }
-    if (shown) {
+        UpdateStepButtons(shown);
+        if (traits.onMainWindow) main_.SetRezim(traits.rezim);
+        shown.Show();
         // When the same window stays, it is centred over itself, which keeps its place apart from
         // rounding and the screen limits.
-        forms::Form& before = mainWasVisible ? static_cast<forms::Form&>(main_) : static_cast<forms::Form&>(wizard_);
-        CenterFormOver(before, *shown);
+        CenterFormOver(mainWasVisible ? mainForm : wizardForm, shown);
     }
     UpdateCaptions();
 }
@@ -324,28 +389,10 @@
         nav(kFinish).SetEnabled(last);
     });
     if (&form == &wizard_) {
-        SkipStep([&] {
-            // The introduction frame serves step 0 alone; any later wizard step uses the finishing
-            // frame. The old frame is disabled and moved away before the new one comes in.
-            const int shown = Step == 0 ? 0 : 1;
-            wizard_.fraStep(1 - shown).SetEnabled(false);
-            wizard_.fraStep(1 - shown).SetLeft(kOutOfSight);
-            wizard_.fraStep(shown).SetLeft(0);
-            wizard_.fraStep(shown).SetEnabled(true);
-        });
+        PlaceStepFrames(wizard_, PageAt(level, Step));
         SkipStep([&] { wizard_.SetStepCaption(static_cast<int16_t>(Step), 0); });
     } else {
-        // Level 0 shows the step header and its two lines; other levels show menus and toolbar in
-        // its stead, so the two sets are never meant to be visible together.
-        const bool menus = level != 0;
-        for (forms::Menu* menu : {&main_.MNU_File, &main_.mnu_Edit, &main_.MNU_Prenos, &main_.MNU_Tools, &main_.mnuHelp})
-            SkipStep([&] { menu->SetVisible(menus); });
-        SkipStep([&] { main_.Toolbar.SetVisible(menus); });
-        SkipStep([&] {
-            main_.fraHeader.SetVisible(!menus);
-            main_.Line1(2).SetVisible(!menus);
-            main_.Line1(3).SetVisible(!menus);
-        });
+        DressMainWindow(main_, RouteOf(level).menus);
         // The layout follows what is shown now.
         SkipStep([&] { main_.LayOut(); });
     }
@@ -364,13 +411,14 @@
     const std::string caption = MultiMsg::GetProgramMessage(0) + Tools0::GetInstanceCaptionSuffix("ROTACALC") + " - " +
                                 std::to_string(Step + 1) + "/" + std::to_string(StepCount);
     SkipStep([&] { wizard_.SetCaption(caption); });
+    const WizardPage page = PageAt(level, Step);
+    const int suffix = PageTraitsOf(page).captionSuffix;
     std::string mainCaption = caption;
-    if (Step == 1) mainCaption += MultiMsg::GetProgramMessage(282);
-    if (level != 0 && Step == 2) mainCaption += MultiMsg::GetProgramMessage(283);
+    if (suffix != 0) mainCaption += MultiMsg::GetProgramMessage(suffix);
     SkipStep([&] { main_.SetCaption(mainCaption); });
-    // The main window's step header is visible only at level 0, so its texts are needed only
-    // there.
-    if (level == 0 && Step == 1)
+    // The main window's step header is visible only on the route without menus, so its texts are
+    // needed only there.
+    if (page == WizardPage::Edit && !RouteOf(level).menus)
         SkipStep([&] {
             main_.lblStepDesc(0).SetCaption(MultiMsg::GetProgramMessage(284));
             main_.lblStepDesc(1).SetCaption(MultiMsg::GetProgramMessage(285));
@@ -394,7 +442,7 @@
         case kNext:
             // With mode 2 already chosen, Next on the introduction takes the Advanced route, which
             // sets the mode again and also leads to step 1.
-            if (Wizard::GetWizardMode() == 2 && Step == 0)
+            if (Wizard::GetWizardMode() == 2 && PageAt(2, Step) == WizardPage::Intro)
                 DoStepButton(kAdvanced);
             else
                 SetWizardMode(Step + 1);
@@ -427,7 +475,7 @@
         case kAdvanced:
             // A refused mode leaves the user on the present step.
             if (Wizard::SetWizardMode(2, true) == 2) break;
-            SetWizardMode(1);
+            SetWizardMode(StepOf(Wizard::GetWizardMode(), WizardPage::Edit));
             // Keeps the introduction's option in line with the mode, both for a later Back and for
             // SaveWizardSettings, which reads the mode from the options.
             SkipStep([&] { wizard_.OptionWiz(2).SetValue(true); });
